The sandbox path test claims that folders and files lie under the data root, but it compares most helper results with the runtime's own folder functions. If those ignored the root or answered with the wrong folder, the checks would still pass. The preferences file is checked only for its prefix. The root is also reset only when the test body reaches its last statement, so an early exit leaves later tests pointing at a removed folder. Make the tests prove the exact locations below the root, also after the root changes, and always restore the default root.

The name of the test FoldersAndFilesLieUnderTheDataRoot makes a clear promise, and most of its checks do not keep it. It points the data root at a scratch folder and then compares pathForDocuments() with rt::paths::documents(), pathForCaches() with rt::paths::caches(), and so on. Both sides of each comparison come from the program, and neither side mentions the scratch folder. The comparison shows that two functions agree, but not that they agree on a place below the root.

The agreement is weak evidence because the helpers probably forward to the runtime functions directly. If rt::paths::caches() stopped honouring the testing root, pathForCaches() would return the same wrong folder and the check would still pass. The same holds if the runtime mixed up two folder names. The file checks share the flaw, since their expected value is built from rt::paths::documents() or rt::paths::caches() plus a literal file name.

Only the preferences check looks at the scratch folder, and it asks merely whether the result starts with root.path(). Suppose the root is /tmp/s and the file name is p. The right answer is /tmp/s/Library/PreferencePanes/p. A helper that lost the file name and returned /tmp/s/Library/PreferencePanes would pass today, and so would one that answered /tmp/s2/p, because neither the separator nor the rest of the path is examined. An empty root path would make the condition true for any result at all, since every QString starts with the empty string.

The fix is to write the expected locations out. The runtime header documents the layout: Documents and tmp directly under the root, and Library/Caches, Library/Application Support and Library/PreferencePanes below Library. These are fixed names that the app's stored files depend on, so a test is a good place to state them literally. For the example above, the expected value becomes exactly /tmp/s/Library/PreferencePanes/p, and both wrong answers fail.

I do not want to lose the present agreement between helper and runtime. For the four folders that have a helper of their own, I compare both the helper and the runtime function with the same literal path. If both equal that path they equal each other, so the old condition is still enforced. The benefit is in the failure: when only the helper line fails, the helper is wrong, and when both fail, the runtime is the place to look. The existing comparison of ApplicationSupport with rt::paths::appData() can stay as it is.

A table suits this better than a column of near-identical statements. The helpers and the runtime functions all take no arguments and return QString, so plain function pointers fit, and other tests here already loop over a local struct. Each check streams the relative folder, so a failure in the loop names its row.

The directory codes need the same treatment. Today pathForSystemFile is checked with ApplicationSupport and with a code that has no folder, while filePathForSystemFile is checked with Caches and that same unmapped code. Documents and PreferencePanes are not checked through either function, so a swapped mapping there could go unnoticed. One table of the four codes that SearchPathDirectory declares can serve both functions, first for the folder and later for a file named x inside it. With the root /tmp/s, PreferencePanes must give /tmp/s/Library/PreferencePanes and then /tmp/s/Library/PreferencePanes/x. The unmapped code keeps its two checks for an empty result.

The second problem is the cleanup. The call setDataRootForTesting(QString()) is the last statement of the body, and the comment above it explains that later tests must not resolve paths into the scratch folder. That protection works only if control reaches the statement. EXPECT macros carry on after a failure, so today's checks alone do not skip it. An exception from any helper would skip it, though, and so would an ASSERT added later, because that macro returns from the function.

The consequence would be confusing. GoogleTest catches an exception by default, reports the failure and goes on to the next test. By then the ScratchDir local has been destroyed and its folder removed, yet the data root still holds that path. Because the runtime creates folders when they are first asked for, a later test might quietly recreate the directory or fail far from the real cause.

I therefore tie the root to an object's lifetime with a small class, ScratchDataRoot. Its constructor sets the root to the scratch folder it owns, and its destructor sets it back to the default. The ScratchDir is a member, and members are destroyed after the destructor body has run, so the root is reset while the folder still exists. Copying is deleted, since a copy would reset the root early. A GoogleTest fixture with TearDown would also survive an early exit, but then one test could not take two roots in turn.

The class also offers at(), which appends a relative path to its folder. That keeps the expected values short: root.at("/tmp/a.tmp") reads like the layout it describes. It does no cleaning or joining of its own, and the leading slash is written by the caller. This is deliberate, because an expectation that normalised its input could hide the very slash errors that the file checks are meant to catch.

The edge cases already present keep their meaning. A leading slash in /img/a.png must still not be doubled, so the expected result is the root followed by /Library/Caches/img/a.png. An empty name given to filePathAtTempWithFileName must still give the folder without a trailing slash. I add an ordinary name for that helper too, because the empty one alone would also pass if the helper ignored its argument.

With a root that is easy to replace, one more property is worth pinning down: the helpers must follow a root that changes. A helper that kept its first answer in a static variable would pass a test that uses a single root, provided nothing had called it before. A second test runs the same four checks under two successive scratch roots. In the second round, a remembered path would still point into the first folder and fail. The four checks cover a plain folder, a directory code and two file helpers, and the round number is printed with each failure.

The comment at the top has to change as well, since it speaks of a single path test that resets the root at its end. After this there are two such tests, and the reset belongs to ScratchDataRoot. The program itself is untouched, and the new expectations rest on the documented layout and on the file-name rules that the present checks already establish.

@@ -3,7 +3,8 @@
  * trimmed input, sandbox paths, numbers at a given precision, collection dumps and joined
  * attributed strings. Each test feeds literal input and compares the result, with malformed, empty
  * and out-of-range input next to the ordinary cases. The helpers are tested independently; the
- * path test alone changes shared state, the data root, and resets it at its end.
+ * path tests alone change shared state, the data root, and ScratchDataRoot resets it however such
+ * a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace NSStringExtension;
+
+// Points the data root at a fresh folder for as long as the object lives. The data root is shared,
+// so later tests must not keep resolving paths into the scratch folder; the destructor resets it
+// even when a test returns early or throws, and does so before the folder is removed.
+class ScratchDataRoot {
+ public:
+  ScratchDataRoot() { rt::paths::setDataRootForTesting(dir_.path()); }
+  ~ScratchDataRoot() { rt::paths::setDataRootForTesting(QString()); }
+  ScratchDataRoot(const ScratchDataRoot&) = delete;
+  ScratchDataRoot& operator=(const ScratchDataRoot&) = delete;
+
+  // The path below the root; `relative` brings its own leading slash.
+  QString at(const char* relative) const { return dir_.path() + QLatin1String(relative); }
+
+ private:
+  testenv::ScratchDir dir_;
+};
 
 TEST(MoneyTextTest, TwoDecimalsAreCutNotRounded) {
   struct Case {
@@ -80,31 +98,74 @@
 }
 
 TEST(SandboxPathTest, FoldersAndFilesLieUnderTheDataRoot) {
-  testenv::ScratchDir root;
-  rt::paths::setDataRootForTesting(root.path());
-  EXPECT_EQ(pathForDocuments(), rt::paths::documents());
-  EXPECT_EQ(pathForCaches(), rt::paths::caches());
-  EXPECT_EQ(pathForTemp(), rt::paths::temp());
-  EXPECT_EQ(pathForPreferences(), rt::paths::preferences());
+  const ScratchDataRoot root;
+  struct Folder {
+    QString (*helper)();
+    QString (*runtime)();
+    const char* relative;
+  };
+  // The locations are written out: helper and runtime compared only with each other would also
+  // agree on a folder outside the root.
+  const Folder folders[] = {
+      {pathForDocuments, rt::paths::documents, "/Documents"},
+      {pathForCaches, rt::paths::caches, "/Library/Caches"},
+      {pathForTemp, rt::paths::temp, "/tmp"},
+      {pathForPreferences, rt::paths::preferences, "/Library/PreferencePanes"},
+  };
+  for (const Folder& folder : folders) {
+    EXPECT_EQ(folder.helper(), root.at(folder.relative)) << folder.relative;
+    EXPECT_EQ(folder.runtime(), root.at(folder.relative)) << folder.relative;
+  }
+  struct SystemFolder {
+    SearchPathDirectory directory;
+    const char* relative;
+  };
+  const SystemFolder systemFolders[] = {
+      {SearchPathDirectory::Documents, "/Documents"},
+      {SearchPathDirectory::Caches, "/Library/Caches"},
+      {SearchPathDirectory::ApplicationSupport, "/Library/Application Support"},
+      {SearchPathDirectory::PreferencePanes, "/Library/PreferencePanes"},
+  };
+  for (const SystemFolder& folder : systemFolders) {
+    EXPECT_EQ(pathForSystemFile(folder.directory), root.at(folder.relative)) << folder.relative;
+  }
   EXPECT_EQ(pathForSystemFile(SearchPathDirectory::ApplicationSupport), rt::paths::appData());
   // The cast produces a value the helper does not map to a folder, which yields an empty path. The
   // file variant below does the same instead of returning "/x".
   EXPECT_EQ(pathForSystemFile(static_cast<SearchPathDirectory>(1)), QString());
   EXPECT_EQ(filePathAtDocumentsWithFileName(QStringLiteral("data.sqlite")),
-            rt::paths::documents() + QStringLiteral("/data.sqlite"));
+            root.at("/Documents/data.sqlite"));
   // A leading slash in the name is not doubled, and a name without one gets it added.
   EXPECT_EQ(filePathAtCachesWithFileName(QStringLiteral("/img/a.png")),
-            rt::paths::caches() + QStringLiteral("/img/a.png"));
+            root.at("/Library/Caches/img/a.png"));
   // An empty name gives the folder itself, without a trailing slash.
-  EXPECT_EQ(filePathAtTempWithFileName(QString()), rt::paths::temp());
-  EXPECT_EQ(filePathForSystemFile(SearchPathDirectory::Caches, QStringLiteral("x")),
-            rt::paths::caches() + QStringLiteral("/x"));
+  EXPECT_EQ(filePathAtTempWithFileName(QString()), root.at("/tmp"));
+  EXPECT_EQ(filePathAtTempWithFileName(QStringLiteral("a.tmp")), root.at("/tmp/a.tmp"));
+  for (const SystemFolder& folder : systemFolders) {
+    EXPECT_EQ(filePathForSystemFile(folder.directory, QStringLiteral("x")),
+              root.at(folder.relative) + QStringLiteral("/x"))
+        << folder.relative;
+  }
   EXPECT_EQ(filePathForSystemFile(static_cast<SearchPathDirectory>(1), QStringLiteral("x")),
             QString());
-  EXPECT_TRUE(filePathAtPreferencesWithFileName(QStringLiteral("p")).startsWith(root.path()));
-  // The data root is shared, so later tests must not keep resolving paths into this scratch
-  // folder.
-  rt::paths::setDataRootForTesting(QString());
+  EXPECT_EQ(filePathAtPreferencesWithFileName(QStringLiteral("p")),
+            root.at("/Library/PreferencePanes/p"));
+}
+
+TEST(SandboxPathTest, PathsFollowAChangedDataRoot) {
+  // Each round has a root of its own, so a path remembered from the first round fails in the
+  // second.
+  for (int round = 1; round <= 2; ++round) {
+    const ScratchDataRoot root;
+    EXPECT_EQ(pathForDocuments(), root.at("/Documents")) << round;
+    EXPECT_EQ(pathForSystemFile(SearchPathDirectory::ApplicationSupport),
+              root.at("/Library/Application Support"))
+        << round;
+    EXPECT_EQ(filePathAtCachesWithFileName(QStringLiteral("a.png")),
+              root.at("/Library/Caches/a.png"))
+        << round;
+    EXPECT_EQ(filePathAtTempWithFileName(QStringLiteral("a.tmp")), root.at("/tmp/a.tmp")) << round;
+  }
 }
 
 TEST(NumberTextTest, PrecisionZeroToTenOnNumbersOnly) {
